The whole-file tests check permissions and count folder entries, but they never read back what WriteWholeFile wrote, so a build that produced empty or truncated files would still pass. Please cover the rest of what the function promises. Written bytes should come back exactly, also after a shorter replacement and under concurrent writers. A reader should see one complete write while the file is being replaced. A write onto a folder or into a missing folder should raise EFileWriteError naming the path and leave nothing behind. The threaded test should also notice leftover temporary files.

The present tests look at a written file from the outside only. The first test compares Mode for new.txt and kept.txt and then counts directory entries, and each writer thread checks the 0022 bits after its write. None of these checks opens a file and looks at its bytes, although the bytes are the reason WriteWholeFile exists.

A concrete input shows the gap. The first test writes "a" to kept.txt, changes its mode to 0600 and writes "b". If the second call created an empty file, copied the mode and renamed it into place, Mode(kept) would still be 0600 and the folder would still hold two entries, so the present lines would pass. With the new lines, Contents(kept) gives an empty string in that situation, and the comparison with "b" fails.

The header promises more than the modes. It says that a file is either whole or not there, that a failure raises EFileWriteError with the text "cannot write PATH: REASON", and that the old file stays as it was after an error. I take those sentences as the specification, because they are what a caller can rely on. I do not assert anything about how the temporary file is named or how often data is flushed.

Two small fixture helpers carry most of the work. Contents opens the path in binary mode, reports a file that cannot be opened, and returns all the bytes as a string. Names returns the entries of the test folder as a set. I keep them in the fixture next to Mode, since several tests need them and Names depends on folder_.

In the first test I replace the std::distance count with a comparison of names. The Mode calls already prove that both targets exist, so the count of 2 is not wrong, and the new check is not stricter about that. It gives a better failure, though: instead of reporting 3 where 2 is expected, it prints the name of the stray file, which is usually the first thing one wants to know.

The exact-bytes test writes two values to the same path, and the order matters. The first value is 100000 bytes long, which gives the write something larger than a token string. The second is six bytes long and holds a NUL, a carriage return, a line feed and the byte 0xff. Code that treated the data as a C string would stop after one byte, and code that overwrote the old file in place without truncating it would leave 99994 old bytes at the end. Both mistakes make the comparison fail. I compare with EXPECT_TRUE and print only the length, because a failing EXPECT_EQ on strings of this size would flood the output.

For the failure path I need errors that occur on any machine and do not depend on the user. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. Two other situations are reliable. A regular file cannot be renamed over an existing folder, and nothing can be created inside a folder that does not exist. The first one is the more interesting, because the rename comes after the file is filled and flushed, and a temporary file has probably been created by then.

For each of these two paths the test expects an EFileWriteError whose text starts with "cannot write ", the path and ": ". For the folder named taken, for instance, the start is "cannot write " followed by the full path of taken and a colon. I leave the reason unchecked, since it comes from the system and its wording can differ between platforms. If no exception arrives, ADD_FAILURE reports the path. Afterwards the folder must hold only taken, and taken must still be a directory, so a leftover temporary file or a newly created missing folder is caught too.

The promise of a whole file matters most to somebody who reads during a replacement, so I add a test with one reader thread. The file alternates between 100000 times 'a' and 50000 times 'b', and the reader counts each result that equals neither string. An implementation that truncated and rewrote the file in place could show an empty file or a partial one, and torn would rise above 0. With a rename, an already opened stream keeps reading the old file, and a new open finds a complete one. The two lengths differ so that a tail of the longer text cannot hide.

That test can only catch a race when the threads overlap, so it is a probe and not a proof. I use a do-while loop in the reader so that it looks at the file at least once even when it is scheduled late. The file is written before the reader starts, which means that Contents can always open it. One hundred replacements keep the cost modest beside the 1000 writes that each writer in the existing threaded test performs.

The existing threaded test gains two checks. Each writer reads its file back and expects "x". That is safe, because the writer index t is part of the file name, so no other thread touches that path. After all threads have finished, the folder must hold 32 entries: two writers use 16 names each, and the creator unlinks every file that it opens. A temporary file that stays behind only under concurrency would make the number larger, and the present lines would not notice it because they look at loose alone.

The remaining work is small. The new code needs fstream, iterator and set from the standard library, and the comment at the top of the file has to mention the bytes, the reader and the failing writes, since it describes what the tests cover. The mode checks and the loose counter stay as strict as they are now. The new expectations rest on the header's wording, so if one of them fails, I would examine the implementation before I touch the test.

@@ -4,12 +4,17 @@
  * empty folder and sets the umask to 022, and TearDown restores the old umask and deletes the
  * folder. The threaded test checks that concurrent writes never leave a group- or other-writable
  * file, whether it was written through WriteWholeFile or opened by another thread at the same
- * time.
+ * time. The other tests check that the bytes read back exactly, that a reader sees one complete
+ * write while the file is replaced, and that a failed write raises EFileWriteError and leaves
+ * nothing behind.
  */
 #include "whole_file.h"
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,18 @@
         // file-type bits.
         return status.st_mode & 07777;
     }
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the test's folder, temporary files included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder_;
     mode_t oldMask_ = 0;
 };
@@ -55,13 +72,42 @@
     const fs::path fresh = folder_ / "new.txt", kept = folder_ / "kept.txt";
     WriteWholeFile(fresh, "a");
     EXPECT_EQ(Mode(fresh), 0644);
+    EXPECT_EQ(Contents(fresh), "a");
     WriteWholeFile(kept, "a");
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
     WriteWholeFile(kept, "b");
     // The second write keeps the 0600 mode instead of taking 0644 from the umask again.
     EXPECT_EQ(Mode(kept), 0600);
     // Exactly the two target files are left, so no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_EQ(Contents(kept), "b");
+}
+
+TEST_F(WholeFile, TheBytesReadBackExactlyAlsoAfterAShorterWrite) {
+    const fs::path path = folder_ / "bytes.bin";
+    // The second write is shorter, so a tail of the first one would show.
+    const std::string large(100000, 'x'), binary("a\0b\r\n\xff", 6);
+    for (const std::string& bytes : {large, binary}) {
+        WriteWholeFile(path, bytes);
+        EXPECT_TRUE(Contents(path) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(WholeFile, AFailedWriteNamesThePathAndLeavesNothingBehind) {
+    // No file can be renamed over a folder, and none can be created in a missing one.
+    const fs::path taken = folder_ / "taken";
+    fs::create_directory(taken);
+    for (const fs::path& path : {taken, folder_ / "missing" / "new.txt"}) {
+        try {
+            WriteWholeFile(path, "a");
+            ADD_FAILURE() << path << " was written";
+        } catch (const EFileWriteError& error) {
+            const std::string start = "cannot write " + path.string() + ": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        }
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // Files are written from several threads at once (a batch's workers): no
@@ -95,6 +141,7 @@
                 fs::remove(path);
                 WriteWholeFile(path, "x");
                 if ((Mode(path) & 0022) != 0) ++loose;
+                EXPECT_EQ(Contents(path), "x");
             }
         });
     for (std::thread& writer : writers) writer.join();
@@ -102,6 +149,26 @@
     writing = false;
     creator.join();
     EXPECT_EQ(loose.load(), 0);
+    // Two writers with 16 names each; a temporary file left behind would add to them.
+    EXPECT_EQ(Names().size(), 32u);
+}
+
+TEST_F(WholeFile, AReaderSeesOneCompleteWriteWhileTheFileIsReplaced) {
+    const fs::path path = folder_ / "shared.txt";
+    const std::string first(100000, 'a'), second(50000, 'b');
+    WriteWholeFile(path, first);
+    std::atomic<bool> writing{true};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            const std::string seen = Contents(path);
+            if (seen != first && seen != second) ++torn;
+        } while (writing);
+    });
+    for (int i = 0; i < 100; ++i) WriteWholeFile(path, i % 2 == 0 ? second : first);
+    writing = false;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
